A quad or surround sound file loaded for a 2D event loses its layout today. `loadBuffer` keeps two channels apart, but averages any larger count into one, even when the caller does not ask for mono. A 5.1 ambience therefore plays as a quiet mono sound.

Files with 4, 6, 7 or 8 channels should keep their channels when mono is not requested and OpenAL offers a matching format. Channels should reach the right speakers when the file states its own channel order. Mono requests and the remaining channel counts should still mix down as they do now.

The limit sits in one condition in `loadBuffer`. `keepStereo` is true only when `mono` is false and `channels == 2`, and everything else goes to the branch that averages each frame into one sample. That branch is right for a caller that asks for mono, because OpenAL places only mono buffers in space. For a caller that does not ask for it, a six-channel file is flattened without any sign that its layout is gone.

The studio layer passes the event's 3D flag as the `mono` argument, so the files concerned are the samples of 2D events. Music and ambience beds are the usual 2D sounds, and they are also the sounds most likely to be authored in surround. The output can already be opened with a 5.1 layout, so a surround bed has somewhere to go.

Take one frame of a 5.1 file with 6000 in the left channel and 0 in the other five. The present code computes 6000 / 6 and stores a single sample of 1000, which is then uploaded as `AL_FORMAT_MONO16`. With the new code the same frame becomes six samples, 6000 followed by five zeros, uploaded as `AL_FORMAT_51CHN16`. The left speaker gets its full value and the others stay silent.

OpenAL has 16-bit formats for 4, 6, 7 and 8 channels, but they belong to the `AL_EXT_MCFORMATS` extension and not to the core. I put the choice in a small function, `bufferFormatOf`, that maps a channel count to a format. It answers `AL_FORMAT_MONO16` whenever nothing better exists, either because the count has no format, such as 3 or 5, or because the extension is missing. `loadBuffer` can then treat a mono format as the signal to mix down, so the fallback is the averaging branch that exists already.

Looking up the extension needs a current context, while the present code opens its `SContextScope` only after the samples are converted. I move the scope up, to just before the format is chosen. It then also covers the conversion loop, which makes no OpenAL calls, and since the scope sets the context for the calling thread only, holding it a little longer should not matter to other threads. A second scope just for the lookup would also work, but it would switch contexts twice for no gain.

Choosing the format is not enough, because a format also fixes the order of the speakers. For 5.1 OpenAL expects left, right, centre, low frequency, then the two surrounds. Some files store another order and say so in a channel map, which libsndfile hands over through `SFC_GET_CHANNEL_MAP_INFO`. Copying such a file as it stands would put dialogue meant for the centre on the left speaker, which is arguably worse than a mono mix.

So `channelOrderOf` walks through the speakers in OpenAL's order and finds where the file keeps each one. Suppose the map reads centre, left, right, rear left, rear right, low frequency. The result is 1, 2, 0, 5, 3, 4, and a frame of 10, 20, 30, 40, 50, 60 is stored as 20, 30, 10, 60, 40, 50. The present code would store the average of that frame, 35. One list of nine speakers serves the four surround layouts, because speakers missing from the file are simply skipped.

A map can be absent, or it can name a speaker outside that list or the same speaker twice. In each of these cases fewer positions are found than the file has channels, and the function returns the file's own order. That is a sensible guess, since the usual WAV order agrees with what OpenAL expects. The map has to be read while the file is open, so the call goes right before `sf_close`. The size passed to `sf_command` is exactly one int per channel, because libsndfile rejects any other size.

Stereo files now go through the same copy loop as the surround ones. With no map, or with the ordinary left and right map, the order is 0, 1, and the samples are the same as those `assign` copies today. Only a stereo file whose map names right before left would come out differently, and then the sound follows what the file says. A separate path for two channels would duplicate the loop for very little.

The copy must still rely on `read` and not on `info.frames`, since a truncated file can deliver fewer frames than its header announces. The loop runs up to `read`, so the sample count is `read` times the channel count, and the byte size given to `alBufferData` is always a whole number of frames. An upload that fails still ends in the existing error check, which deletes the buffer and returns 0.

One effect will be audible: 2D surround files get louder, because averaging divided a sound present in one channel by the channel count. That is the wanted outcome, but a bank whose volumes were tuned around the quiet mix may need another look. On a device with fewer speakers, OpenAL does the mixing down itself, probably leaving the low-frequency channel out. A four-channel file is always treated as quad, so left, right, centre and rear centre would not be placed faithfully, and I accept that for such a rare layout.

A test can write a short six-channel file with a signal in one channel, load it as a 2D event on a 5.1 loopback output, and check that the signal comes out on that speaker. A second file with a channel map in a different order should give the same rendering. The fallbacks deserve cases too: the same file loaded with `mono` set, and a three-channel file without it, should both still give the averaged single channel. A plain stereo file should render exactly as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Orvane::Fmod
@@ -36,6 +37,59 @@
             output[0] = vector.x;
             output[1] = vector.y;
             output[2] = -vector.z;
+        }
+
+        // The 16-bit format that keeps the channels of a file apart, or AL_FORMAT_MONO16 when there
+        // is none for that count and the file must be mixed down. Counts above two come from an
+        // extension, so a context must be current.
+        ALenum bufferFormatOf(int channels)
+        {
+            const bool surround = alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_FALSE;
+            switch (channels)
+            {
+            case 2:
+                return AL_FORMAT_STEREO16;
+            case 4:
+                return surround ? AL_FORMAT_QUAD16 : AL_FORMAT_MONO16;
+            case 6:
+                return surround ? AL_FORMAT_51CHN16 : AL_FORMAT_MONO16;
+            case 7:
+                return surround ? AL_FORMAT_61CHN16 : AL_FORMAT_MONO16;
+            case 8:
+                return surround ? AL_FORMAT_71CHN16 : AL_FORMAT_MONO16;
+            default:
+                return AL_FORMAT_MONO16;
+            }
+        }
+
+        // The file's channel numbers in the order OpenAL expects their speakers. A file stored as
+        // centre, left, right, rear left, rear right, LFE gives 1, 2, 0, 5, 3, 4.
+        std::vector<int> channelOrderOf(SNDFILE* file, int channels)
+        {
+            std::vector<int> speakers(static_cast<std::size_t>(channels));
+            std::vector<int> order;
+            if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                           static_cast<int>(speakers.size() * sizeof(int))) == SF_TRUE)
+            {
+                for (const int speaker :
+                     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_REAR_CENTER,
+                      SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT})
+                {
+                    const auto found = std::find(speakers.begin(), speakers.end(), speaker);
+                    if (found != speakers.end())
+                    {
+                        order.push_back(static_cast<int>(found - speakers.begin()));
+                    }
+                }
+            }
+            // Without a map, or with one that names other speakers, the file's own order stands.
+            if (order.size() != speakers.size())
+            {
+                order.resize(speakers.size());
+                std::iota(order.begin(), order.end(), 0);
+            }
+            return order;
         }
 
         ALCint channelLayoutOf(TSpeakerMode mode)
@@ -162,6 +216,7 @@
 
     // Reads the whole file into a 16-bit buffer and returns its name, or 0 on failure. OpenAL
     // places only mono buffers in space, so a sound meant for 3D must be loaded with mono set.
+    // Without it, stereo, quad, 5.1, 6.1 and 7.1 files keep their channels where OpenAL can.
     unsigned int COpenALOutput::loadBuffer(const std::string& path, bool mono)
     {
         SF_INFO info{};
@@ -172,20 +227,29 @@
         }
         std::vector<short> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
         const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
+        const std::vector<int> order = channelOrderOf(file, info.channels);
         sf_close(file);
         if (read <= 0 || info.channels <= 0)
         {
             return 0;
         }
         const int channels = info.channels;
-        // Two channels are kept only when mono is not asked for; any other count is mixed down to
-        // one.
-        const bool keepStereo = !mono && channels == 2;
+        SContextScope scope(*this);
+        // Channels are kept only when mono is not asked for and a format exists for their count;
+        // otherwise they are mixed down to one.
+        const ALenum format = mono ? AL_FORMAT_MONO16 : bufferFormatOf(channels);
         std::vector<short> samples;
-        if (keepStereo)
+        if (format != AL_FORMAT_MONO16)
         {
             // Uses the frames really read, which can be fewer than the header announced.
-            samples.assign(frames.begin(), frames.begin() + read * 2);
+            samples.reserve(static_cast<std::size_t>(read) * order.size());
+            for (sf_count_t frame = 0; frame < read; ++frame)
+            {
+                for (const int channel : order)
+                {
+                    samples.push_back(frames[static_cast<std::size_t>(frame * channels + channel)]);
+                }
+            }
         }
         else
         {
@@ -203,12 +267,11 @@
                 samples[static_cast<std::size_t>(frame)] = static_cast<short>(sum / channels);
             }
         }
-        SContextScope scope(*this);
         ALuint buffer = 0;
         // Clears an older error, so the check below speaks only of the calls in between.
         alGetError();
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, keepStereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+        alBufferData(buffer, format, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
         if (alGetError() != AL_NO_ERROR)
         {
